The physics benchmark reports one time for a whole frame: four character moves, twenty ray casts and the physics step together. When that number changes, nothing in the output says which of the three is responsible. I want the moves, the ray casts and the step each to have a benchmark result of its own as well. Each should be measured in the same level and the same run of frames as today, so that the figures stay comparable with the whole. `BM_PhysicsFrame400Boxes` must keep its name, its workload and its counters, so that earlier results remain usable.

`BM_PhysicsFrame400Boxes` increments `frame`, moves the walkers, casts the rays and calls `physics.step()`, all inside one `for (auto _ : state)` loop. The library times the loop body as a unit, so the only duration it can report is the sum. The counters written after the loop describe the workload, such as ray hits and trigger events per frame, and they say nothing about where the time goes.

That sum hides exactly what someone tuning physics needs. Suppose the moves take 10 microseconds, the rays 5 and the step 25. These are assumed figures, chosen to show the arithmetic. Today the report says 40. If a slower ray cast takes 10 and a faster step takes 20, the report still says 40, and two real changes go unnoticed. With separate results, the same two states read 10, 5 and 25 before, and 10, 10 and 20 after.

The obvious approach is three small loops, one with only moves, one with only rays and one with only steps. I reject it because the parts depend on each other. The rays start at the walkers' positions, so without moves each iteration would cast the same twenty rays. A step without moves would see nothing change, so it would deliver no enters or leaves caused by walking. Such loops would measure a different workload, and their results could not be set against the whole frame.

So each new benchmark plays the complete frame in the present order and measures just one section of it. The existing function body already builds the level and plays the frames, so I turn it into a shared `runFrames` that takes the part to time. `BM_PhysicsFrame400Boxes` becomes a one-line call to it, and three more one-line functions select the other parts. That avoids a second copy of the level and the walking pattern, which could drift away from the first.

To measure one section, the library offers `PauseTiming` and `ResumeTiming`, or manual time. Pausing and resuming make the library read its own timers, thread CPU time included, and some of that cost lands inside the measured interval. For a section of a few microseconds that is an unwelcome distortion. Manual time needs two reads of `std::chrono::steady_clock` around the section and one call to `SetIterationTime`, so I use that, with `UseManualTime()` on the three new registrations.

The clock handling goes into a small `PartTimer` with `begin` and `end`. Both take the section they mark and compare it with the one that was asked for. In a run that times `FramePart::Rays`, `begin(FramePart::Moves)` and `end(FramePart::Moves)` do nothing. `begin(FramePart::Rays)` stores the start, and `end(FramePart::Rays)` passes the elapsed seconds to the library. Each iteration therefore reports exactly one time, which manual timing requires.

The whole-frame benchmark must not pay for this. It passes `FramePart::Frame`, and the loop never marks a section with that value. Neither method reads the clock in that run, and `SetIterationTime` is never called. What remains is six enum comparisons per frame, which is negligible beside four capsule moves, twenty ray casts and a physics step. The library keeps timing that loop itself, because its registration does not ask for manual time.

The boundaries need care. The end of the moves comes directly after their loop, and the rays begin before their own loop, so computing each origin and direction counts as part of the ray casts. The step section holds nothing but `physics.step()`. The increment of `frame` belongs to no section. Adding the three results should therefore come close to the whole frame, though not exactly, because they come from separate runs and each section includes the cost of its clock reads.

There is one trap in reading the output. With manual time the library's time column shows the measured section, but its CPU column still covers the whole iteration, including the two sections that were not timed. The library also appends `/manual_time` to the names of these benchmarks. I put the point about the CPU column in a comment above the registrations, because someone comparing the two columns could otherwise take the gap for a fault. The new runs probably take longer in wall time too, since the library collects enough measured time from only a fraction of each frame.

Each benchmark run needs its own `World`, because exactly one world may exist at a time. `runFrames` keeps it as a local variable, so the world is destroyed before the next benchmark builds another. `registerPhysicsTypes()` and the registration of `Counter` now run for four benchmarks instead of one. `Registry::add` is documented to add or replace a type, and the library may already call a benchmark function more than once while it looks for an iteration count, so repeating the registration is nothing new.

The counters stay where they are, at the end of the shared function, so the new benchmarks report them too. That is useful as a check that the timed sections belong to the same kind of frames. The per-frame values need not match to the last digit between benchmarks, because they are averages over the number of frames run, and that number differs. The comment above `Counter` currently describes the whole benchmark, so I move that description to `runFrames` and leave `Counter` with the part that concerns it.

No unit test fits here, but there are things to check by running the program. `BM_PhysicsFrame400Boxes` should still be listed under exactly that name, with the three counters it has now. The other three should each show a nonzero time, and their sum should be near the whole-frame time on a quiet machine. Their collider counts should be identical, because each run builds the same level. If the sum is far off, the section marks are the first place to look.

@@ -1,8 +1,10 @@
 // Physics cost of one frame in a level-sized world: 400 boxes and 8 trigger volumes; per frame
 // 20 ray casts 8 units long, 4 character moves (capsule sweeps) and the physics step (transforms,
-// trigger pairs and their events).
+// trigger pairs and their events). The whole frame is timed as one, and the moves, the ray casts
+// and the step are each timed alone too, inside the same kind of frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -13,9 +15,8 @@
 
 using namespace engine;
 
-// Builds a walled level of box colliders once, then times frames in which character controllers
-// move, rays start from where they ended up, and the physics system steps. Each trigger volume
-// carries a Counter that adds enter, stay and exit events into one number, summed after the loop.
+// Carried by each trigger volume: adds enter, stay and exit events into one number, summed after
+// the loop.
 class Counter : public Component, public TriggerHandler {
 public:
   int events = 0;
@@ -37,7 +38,36 @@
   return *b;
 }
 
-void BM_PhysicsFrame400Boxes(benchmark::State& state) {
+// What a benchmark times: the whole frame, or one of the three parts it consists of.
+enum class FramePart { Frame, Moves, Rays, Step };
+
+// Times one part of each frame and reports it as the time of that iteration; the benchmark must be
+// registered with UseManualTime(). For FramePart::Frame it never reads the clock, and the library
+// times the loop itself.
+class PartTimer {
+public:
+  PartTimer(benchmark::State& state, FramePart timed) : state_(state), timed_(timed) {}
+
+  void begin(FramePart part) {
+    if (part == timed_) start_ = Clock::now();
+  }
+  void end(FramePart part) {
+    if (part != timed_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  FramePart timed_;
+  Clock::time_point start_;
+};
+
+// Builds a walled level of box colliders once, then runs frames in which character controllers
+// move, rays start from where they ended up, and the physics system steps. All three parts run in
+// every frame, whichever is timed, so that the timed one meets the world it meets in a whole frame.
+void runFrames(benchmark::State& state, FramePart timed) {
   registerPhysicsTypes();
   Registry::instance().add<Counter>("BenchTriggerCounter");
   World world;
@@ -78,8 +108,10 @@
 
   int frame = 0;
   int hits = 0;
+  PartTimer timer(state, timed);
   for (auto _ : state) {
     ++frame;
+    timer.begin(FramePart::Moves);
     for (int i = 0; i < 4; ++i) {
       // Walk back and forth under gravity, jumping now and then.
       const float dir = ((frame / 120 + i) % 2) ? 1.0f : -1.0f;
@@ -88,6 +120,8 @@
       const float up = (frame + 17 * i) % 90 < 10 ? 0.1f : -0.3f;
       walkers[i]->Move({dir * 2.3f / 60, up, 0});
     }
+    timer.end(FramePart::Moves);
+    timer.begin(FramePart::Rays);
     for (int r = 0; r < 20; ++r) {
       const Vec3 from = walkers[r % 4]->transform().position();
       // A tenth of pi per ray, so the 20 rays go once round the circle; each walker casts five, 72
@@ -96,7 +130,10 @@
       RaycastHit hit;
       hits += physics.raycast(from, {std::cos(a), std::sin(a), 0}, 8.0f, Layers::kDefaultRaycast, &hit);
     }
+    timer.end(FramePart::Rays);
+    timer.begin(FramePart::Step);
     physics.step();
+    timer.end(FramePart::Step);
   }
   int events = 0;
   for (Counter* c : world.findObjectsOfType<Counter>()) events += c->events;
@@ -104,6 +141,18 @@
   state.counters["ray hits/frame"] = double(hits) / frame;
   state.counters["trigger events/frame"] = double(events) / frame;
 }
+
+void BM_PhysicsFrame400Boxes(benchmark::State& state) { runFrames(state, FramePart::Frame); }
 BENCHMARK(BM_PhysicsFrame400Boxes)->Unit(benchmark::kMicrosecond);
 
+// The parts alone. Read their time column: the CPU column still covers the whole frame.
+void BM_PhysicsMoves400Boxes(benchmark::State& state) { runFrames(state, FramePart::Moves); }
+BENCHMARK(BM_PhysicsMoves400Boxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRays400Boxes(benchmark::State& state) { runFrames(state, FramePart::Rays); }
+BENCHMARK(BM_PhysicsRays400Boxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep400Boxes(benchmark::State& state) { runFrames(state, FramePart::Step); }
+BENCHMARK(BM_PhysicsStep400Boxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
